When the bell's audio device disappears while it is open, for example because headphones are unplugged, later bells go to the dead device and stay silent. The next bell should sound on whatever device is available then, and one failed reopening right after the loss should not mute the run.

`Ring` opens a device only when `device_` is null and otherwise trusts the one it holds. SDL does not invalidate the id of an open device that goes away: it marks the device stopped, and probably goes on accepting and discarding queued samples. Nothing here asks for that status, so the bell believes it rings. The device is normally closed after a quiet spell, which hides the fault eventually, but a player whose bells keep coming may hear none of them.

SDL already offers the answer through `SDL_GetAudioDeviceStatus`. An open device is playing or paused, and the constructor unpauses it, so `SDL_AUDIO_STOPPED` on a valid id means it is lost. I prefer this to checking the result of queueing, because a lost device can accept samples without an error. The check belongs at the top of `Ring`, before anything consults the old device. The lost device must also be closed before a new one is built: assigning a new `Device` over it would construct the second while the first still holds SDL's audio subsystem, so the subsystem would not restart and look at the present devices.

The failure path needs care too. Today a failed opening sets `failed_`, which silences the rest of the run. That is reasonable for a machine without sound, but right after a loss the system may still be switching outputs. Reopening at once would make that permanent silence more likely, so a failure that directly follows a loss leaves `failed_` false. The next bell then makes an ordinary attempt, and if that fails too, `failed_` becomes true as it does now.

Take an open device with id 2 that is unplugged. Today the next `Ring` skips the opening block and keeps using id 2, in silence. With the check, `lost` is true, the device is closed and a new one is opened. If that opening gives id 0, `failed_` stays false; on a first bell with no device held, id 0 still gives `failed_` true. A test would need an SDL audio driver that can report a disconnection, so unplugging a device by hand between two bells is probably the practical check.

@@ -54,6 +54,9 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   SDL_AudioDeviceID Id() const { return id_; }
+  // Whether the open device has gone (unplugged, or its sound server ended): SDL
+  // keeps its id valid, but reports it stopped and sounds nothing more on it.
+  bool Lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
 
  private:
   AudioSubsystem audio_;  // first: it stops after the device closes
@@ -65,13 +68,19 @@
 
 void SdlBell::Ring() {
   if (failed_) return;
+  // A lost device is closed before another opens, so that SDL's audio starts
+  // afresh and finds the devices that are there now.
+  const bool lost = device_ != nullptr && device_->Lost();
+  if (lost) Close();
   if (device_ == nullptr) {
     // Opened only when a bell first rings: most runs never ring one, and
     // reaching the sound server would cost every start-up time.
     device_ = std::make_unique<Device>();
     if (device_->Id() == 0) {
       device_.reset();
-      failed_ = true;  // without sound the bell stays silent
+      // Without sound the bell stays silent. Just after a loss the system may
+      // still be changing to another device, so the next bell tries once more.
+      failed_ = !lost;
       return;
     }
   }
